FakeComponent::SetProperty decides whether a program change notifies by comparing property texts character by character. Writing "TRUE" to a TRzCheckBox whose Checked is already "True", or "05" to a TTrackBar whose Position is "5", therefore fires an event although the control's value is the same. A toolkit control stays silent there, so a test can see a handler run that would not run in a real dialog. Checked and Position should notify when their value changes, not when the same value is spelled differently. Text should keep notifying on any difference, including case, and the text passed in should still be stored unaltered.

FakeComponent::SetProperty reads the old text with Property, lets ModelComponent::SetProperty do the write, and then compares the old text with the new one using a plain string comparison. If they differ, NotificationOf picks the event and Fire runs the handler. That comparison is right for the Text of an edit, where the text is the value. It is wrong for the other two properties that notify, because Checked is a boolean and Position is a number, and both can be spelled in more than one way.

The different spellings are easy to arrive at in this program. Component properties show booleans as "True" and "False", whereas the script side's BoolText gives "TRUE" and "FALSE". A test or a piece of engine code that passes a script truth text straight to a check box therefore meets the mismatch at once. For numbers, a script variable is free text, so a position with a leading zero is possible too.

Take a TRzCheckBox whose Checked is "True" and a call of SetProperty("Checked", "TRUE"). Today the old text and the new text differ in case, NotificationOf answers kClick, and an attached click handler runs. A toolkit control holds a boolean, sees that it is already true and sends nothing. With a comparison that ignores case for Checked, the two texts are the same value and nothing fires. Going from "True" to "FALSE" still fires kClick once.

The track bar behaves the same way. With Position "5", writing "05" fires kChange today, since the strings differ. If both texts are read as decimal numbers, they both give 5 and the handler stays quiet, while "5" to "6" still fires kChange. The comparison has to cover the whole text, so that "5x" is not taken for 5.

I want the way of comparing to sit next to the choice of event. NotificationOf already knows which property of which class notifies, so it can return both the event and the form in which the property's value is to be compared. A separate function that looked at the property name again would repeat the chain of IEquals tests, and the two chains could drift apart when another notifying property is added. NotificationOf lives in the anonymous namespace, so changing its result type affects no caller elsewhere.

An alternative would be to normalise the text before storing it, turning "TRUE" into "True" and "05" into "5", and then keep the plain comparison. That is closer to what a real control reads back, but it changes what Property returns after a write, and existing tests may well compare that text with what they passed. The fault is in the notification, so I leave the write alone: ModelComponent::SetProperty still receives the caller's text, and its result still decides whether SetProperty returns false.

Ignoring case for every property would be shorter, but it would break Text. Changing an edit from "a" to "A" is a real change that the user can see, and a toolkit sends a change notification for it. Text therefore keeps the exact comparison. Reading every property as a number when possible has the same flaw, since "05" and "5" in an edit are different contents.

Some Position texts do not convert, such as an empty text, a word, or a number too large for 64 bits. For those I fall back to the exact comparison. A write from "5" to "abc" then still fires kChange as it does now, and writing "abc" over "abc" fires nothing. Refusing such a text would be a different decision about what the fake accepts, and it is not needed to get the notification right. std::from_chars suits the reading, because it neither throws nor depends on the locale, and it reports where it stopped.

The order of events inside SetProperty has to stay as it is. The old text must be read before the write, and the handler must run after it, so that a handler reading the property sees the new text. A property that did not exist before the write still fires nothing. UserSets goes directly to the base setter and fires the event it is given, so a simulated user action keeps firing once even when the value is unchanged. The description at the top of the file should say that a mere respelling of Checked or Position is no change.

A test should attach a counting handler and pin down both directions. For a TRzCheckBox, "True" to "TRUE" leaves the count at zero and Property then returns "TRUE", while a following "False" raises the count to one. For a TTrackBar, "5" to "05" is silent and "05" to "6" fires once. For a TEdit, "a" to "A" must fire kChange, which guards against the looser comparison spreading to Text.

@@ -1,7 +1,8 @@
 /*
  * In-memory test doubles for dialogs. Each FakeComponent is given the common and per-class default
  * properties at construction without losing any it already has, and its SetProperty fires the
- * notification a toolkit control sends when a program change alters Text, Checked or Position.
+ * notification a toolkit control sends when a program change alters the value of Text, Checked or
+ * Position; another spelling of the same Checked or Position value is no change.
  * FakeDialog owns the form and its components, built either from specs or depth first from a
  * definition tree, and finds components by name ignoring case. FakeEnvironment points
  * DialogEnvironment's callbacks and pointers at its own members, so it must outlive any use of
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::dialogs::testing {
 
@@ -88,19 +91,54 @@
     {"Font.Charset", "1"},
 }};
 
+// What the text of a notifying property stands for, which decides when two texts are one value.
+enum class ValueForm {
+  kText,     // the text itself: every difference counts, case included
+  kBoolean,  // "True" or "False" in any case
+  kNumber,   // a decimal number: "05" is 5
+};
+
+// The event a property sends and how its old and new values are compared.
+struct Notification {
+  ComponentEvent event;
+  ValueForm form;
+};
+
+// The number the whole text spells in decimal; nullopt when it does not convert.
+std::optional<std::int64_t> DecimalOf(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+bool SameValue(ValueForm form, std::string_view before, std::string_view after) {
+  if (form == ValueForm::kBoolean) return script::IEquals(before, after);
+  if (form == ValueForm::kNumber) {
+    const std::optional<std::int64_t> oldNumber = DecimalOf(before);
+    const std::optional<std::int64_t> newNumber = DecimalOf(after);
+    // A text that is no number is compared as it stands.
+    if (oldNumber && newNumber) return *oldNumber == *newNumber;
+  }
+  return before == after;
+}
+
 // The notification a program change of the property sends, as the toolkit's controls do.
-std::optional<ComponentEvent> NotificationOf(const Component& component, std::string_view property) {
+std::optional<Notification> NotificationOf(const Component& component, std::string_view property) {
   // Only edit-like classes and the combo box notify on Text; a list box or label changes Text
   // silently.
   if (script::IEquals(property, "Text") &&
       (component.Is("TEdit") || component.Is("TMaskEdit") || component.Is("TMemo") || component.Is("TRichEdit") ||
        component.Is("TComboBox"))) {
-    return ComponentEvent::kChange;
+    return Notification{ComponentEvent::kChange, ValueForm::kText};
   }
   if (script::IEquals(property, "Checked") && (component.Is("TRzCheckBox") || component.Is("TRzRadioButton"))) {
-    return ComponentEvent::kClick;
-  }
-  if (script::IEquals(property, "Position") && component.Is("TTrackBar")) return ComponentEvent::kChange;
+    return Notification{ComponentEvent::kClick, ValueForm::kBoolean};
+  }
+  if (script::IEquals(property, "Position") && component.Is("TTrackBar")) {
+    return Notification{ComponentEvent::kChange, ValueForm::kNumber};
+  }
   // Any other property, such as Caption or Items, sends nothing.
   return std::nullopt;
 }
@@ -134,10 +172,12 @@
   // Read before the write so the old and new values can be compared.
   const std::optional<std::string> before = Property(name);
   if (!ModelComponent::SetProperty(name, text)) return false;
-  // Fires only when the property existed and its text actually changed: setting a TEdit's Text
-  // from "a" to "a" fires nothing, and from "a" to "b" fires kChange.
-  if (before && *before != text) {
-    if (const std::optional<ComponentEvent> event = NotificationOf(*this, name)) Fire(*event);
+  // Fires only when the property existed and its value actually changed: setting a TEdit's Text
+  // from "a" to "a" fires nothing, and from "a" to "A" fires kChange; setting a check box's
+  // Checked from "True" to "TRUE" fires nothing, though the new spelling is stored.
+  if (before) {
+    const std::optional<Notification> notification = NotificationOf(*this, name);
+    if (notification && !SameValue(notification->form, *before, text)) Fire(notification->event);
   }
   return true;
 }
